The triangulation tests accept results that are not tilings. ExpectTiles compares the triangle count, the turn of each triangle and the summed area, so a result that covers one part of the outline twice and leaves an equally large part bare still passes. The generator would then produce wings with holes and doubled faces. The tests should fail on any such gap or overlap, and show that equal areas alone are not accepted. They should also cover small outlines with one and with two reflex corners, in both windings and from each starting corner.

ExpectTiles takes the triangles from Triangulate and checks three things: there are n - 2 of them, each one turns the way the outline does, and their signed areas add up to SignedArea2 of the outline within a relative 1e-4. All three are necessary for a tiling, but together they are not sufficient. None of them asks where a triangle lies relative to its neighbours, so two errors of equal area can cancel each other.

The L shape gives a small example. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), numbered 0 to 5. The fan 0-1-2, 0-2-3, 0-3-4, 0-4-5 is a correct tiling, and TriangleArea2 returns 2, 1, 1 and 2 for its triangles, which adds up to 6. If the last triangle is replaced by a second copy of the first, there are still four triangles, all still turn counter-clockwise, and the values 2, 1, 1 and 2 still add up to 6. The present checks pass, although triangle 0-4-5 is missing and 0-1-2 is there twice.

The property I want to test concerns edges. In a tiling whose triangles all turn the same way, each side of the outline belongs to exactly one triangle, which runs along it in the outline's direction. Each inner edge belongs to two triangles, which run along it in opposite directions. Conversely, if the edges pair up like this, the inner edges cancel and the boundary of all the triangles together is exactly the outline. Since every triangle has the same winding sign, no negative area can hide an overlap, so each point inside a simple outline is covered once.

I considered sampling points and counting the triangles that contain each one. That would need a sampling density, and a thin sliver could fall between the samples. It would also need a rule for points that lie on an edge. Pairing edges uses only the corner indices, so it needs no tolerance and gives the same answer for a sliver as for a large triangle.

EdgesPairUp therefore collects directed edges in a std::set of index pairs. It returns false as soon as an edge is inserted a second time, and false again if a side from i to (i + 1) % n is absent. The last loop looks up the reverse of every edge: a side must not have one, and an inner edge must. The condition on sides matters, because a triangle lying outside the outline against one of its sides would otherwise count as a legitimate neighbour. For the altered fan, the edge from 0 to 1 is inserted twice, so the function returns false, while the correct fan returns true.

I make it return a bool instead of placing expectations inside it, so that a test can also state that a bad set is rejected. A checker that always returned true would look the same as a good one in every positive case. The separate test with the doubled triangle rules that out, and it also asserts that the areas still match SignedArea2, which records why the area check is not enough. The count, winding and area checks stay in ExpectTiles. The winding check is in fact a precondition of the edge argument, and the area check still compares actual coordinates.

The outlines need more variety too. An ear search probably scans from the first index, so the order of clipping depends on which corner comes first, and a fault at a reflex corner may appear for only some starts. ExpectTilesFromEveryCorner rotates the outline by one corner at a time, runs ExpectTiles for each start, then reverses the outline and does the same again. A SCOPED_TRACE records the pass and the start, because otherwise a failure would not say which rotation caused it.

I choose the two new outlines so that no three corners lie on one line. The arrowhead (0,0), (4,2), (0,4), (1,2) has a doubled area of 12 and one reflex corner, at (1,2). The crown has seven corners, a doubled area of 48 and reflex corners at (4,2) and (2,2). I do not rotate the L shape, because (1,1) lies exactly on the line from (0,2) to (2,0). Whether such a touching point blocks an ear is a separate question that these cases should not settle by accident.

The sampled hindwing goes through ExpectTiles as before, so it gets the stricter check without any change to its own block. An ear-clipping triangulation should satisfy the pairing by construction, since each clipped ear leaves its third edge behind for the triangle that uses it later. The new code needs std::rotate, std::reverse, std::set and std::pair, so the standard headers for these have to be included.

@@ -1,7 +1,10 @@
 // Outline sampling and triangulation of the content generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tools/content/WingGeometry.h"
 
@@ -13,6 +16,30 @@
   const Vec2 a = o[static_cast<size_t>(t[0])], b = o[static_cast<size_t>(t[1])],
              c = o[static_cast<size_t>(t[2])];
   return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+using Triangles = std::vector<std::array<int, 3>>;
+
+// True when triangles that all turn the way the outline does cover it once, without gap or overlap:
+// each side of the outline belongs to one triangle, and each inner edge to two that run along it in
+// opposite directions.
+bool EdgesPairUp(const Outline& outline, const Triangles& triangles) {
+  const int n = static_cast<int>(outline.size());
+  std::set<std::pair<int, int>> edges;
+  for (const auto& t : triangles) {
+    for (size_t k = 0; k < 3; ++k) {
+      if (!edges.emplace(t[k], t[(k + 1) % 3]).second) return false;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    if (edges.count({i, (i + 1) % n}) == 0) return false;
+  }
+  for (const auto& e : edges) {
+    const bool side = e.second == (e.first + 1) % n;
+    const bool paired = edges.count({e.second, e.first}) != 0;
+    if (paired == side) return false;
+  }
+  return true;
 }
 
 void ExpectTiles(const Outline& outline) {
@@ -27,6 +54,20 @@
     sum += a;
   }
   EXPECT_NEAR(sum, SignedArea2(outline), 1e-4f * std::fabs(SignedArea2(outline)));
+  // Equal areas could still hide an overlap as large as a gap; the edges cannot.
+  EXPECT_TRUE(EdgesPairUp(outline, triangles)) << "neighbours share their edges";
+}
+
+// Both windings, with each corner in turn as the first one.
+void ExpectTilesFromEveryCorner(Outline outline) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t start = 0; start < outline.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "pass " << pass << ", start " << start);
+      ExpectTiles(outline);
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
 }
 
 TEST(WingGeometry, TriangulationTilesConcaveOutlinesExactly) {
@@ -36,6 +77,12 @@
   }
   {  // The same clockwise: triangles follow the outline's turn.
     ExpectTiles({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+  }
+  {  // An arrowhead, reflex at (1, 2).
+    ExpectTilesFromEveryCorner({{0, 0}, {4, 2}, {0, 4}, {1, 2}});
+  }
+  {  // A crown, reflex at (4, 2) and (2, 2); no three corners lie on one line.
+    ExpectTilesFromEveryCorner({{0, 0}, {6, 0}, {7, 5}, {4, 2}, {3, 6}, {2, 2}, {-1, 5}});
   }
   {  // A sampled hindwing with a tail and a scalloped margin.
     Outline wing = SampleClosedCurve({{0.03f, -0.01f}, {0.28f, 0.01f}, {0.52f, -0.07f},
@@ -49,6 +96,18 @@
             0.016f);
     ExpectTiles(wing);
   }
+}
+
+TEST(WingGeometry, MatchingAreasAloneAreNotATiling) {
+  const Outline corner{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  Triangles fan{{{0, 1, 2}}, {{0, 2, 3}}, {{0, 3, 4}}, {{0, 4, 5}}};
+  EXPECT_TRUE(EdgesPairUp(corner, fan));
+  // The first triangle is as large as the last, so doubling it in its place keeps the sum.
+  fan[3] = fan[0];
+  float sum = 0.0f;
+  for (const auto& t : fan) sum += TriangleArea2(corner, t);
+  EXPECT_FLOAT_EQ(sum, SignedArea2(corner));
+  EXPECT_FALSE(EdgesPairUp(corner, fan));
 }
 
 TEST(WingGeometry, ScallopsCutInwardAndTheCurvePassesThroughItsPoints) {
